With a baud rate set, the simulated line is supposed to deliver output no faster than a real serial line would. After an interruption in the middle of an answer, for example a caller holding the lock for two seconds, it makes up all the lost time at once and sends a large block far above the configured rate. Output that resumes after such an interruption should continue at the line rate, with at most a brief catch-up. Ordinary uninterrupted pacing, the immediate first byte of a burst and unpaced operation should stay as they are.

Pacing today rests on two fields of Impl, paceStartUs and pacedBytes. The first records when the current burst began, and the second counts the bytes written since then. The number of bytes that may go out is the elapsed time times baud, divided by 10000000, plus 1, minus pacedBytes. That is 10 bits per byte at the line rate, with the extra 1 letting the first byte leave immediately.

The weakness is that this sum measures against the start of the burst and nothing else. It assumes the service thread could write during all of that time. If it could not, the elapsed time still counts, and every microsecond of the interruption turns into permission to send. The only bound is the size of buf, which is 4096 bytes, and that bound applies per write rather than to the backlog as a whole.

An interruption of this kind is easy to cause. Callers are told to take Lock() around Model() while the service runs, so a caller that does slow work there keeps the service thread waiting. A reader that stops reading long enough for the pseudo-terminal to fill up has the same effect, because the descriptor then stops being writable. In both cases the bus still has output ready, so pacedBytes is not set back to 0 and the old start time remains in force.

Take 9600 baud, which is 960 bytes per second, and a burst with 960 bytes sent. Suppose the service next gets to write 3000000 microseconds after the burst began, so the following byte is two seconds overdue. The present sum gives 2880 plus 1 minus 960, which is 1921 bytes allowed in one write. On a real line those bytes need about two seconds. A client that is being tested for its behaviour on a slow line sees something no instrument could produce.

The allowance has to remember how late the line is and refuse to make up for more than a little of it. The due time of the next byte is already computed in the present code, as paceStartUs plus pacedBytes times 10000000 divided by baud, but only to set a poll deadline. Comparing the current time with that due time gives the lag directly. When the lag exceeds a limit, I move the burst start forward by the excess, so the lost time drops out of the sum.

With a limit of 50 milliseconds, the same example comes out differently. The next byte was due at 1000000 microseconds and the time is 3000000, so the lag is 2000000. The start moves forward by 1950000, the elapsed time becomes 1050000, and the sum is 1008 plus 1 minus 960, which is 49 bytes. After that the due times follow the shifted start, and output goes on at 960 bytes per second.

I do not want a limit of zero, meaning a fresh start whenever the thread is late. The poll deadline is rounded up to the next whole millisecond, so the thread is normally a little late by design. At 115200 baud a byte takes about 87 microseconds, and the allowance regularly covers several bytes per wake-up. Dropping all lag would cut throughput well below the configured rate. Fifty milliseconds is far above that rounding and ordinary scheduling delay, and at 115200 baud it still permits no more than 577 bytes of catch-up.

Another way would be to detect the blocked state itself, for instance by treating a write that accepts fewer bytes than offered as the start of a stall. That handles a slow reader but misses a held mutex, where no write is attempted at all. It also needs an extra state that must be cleared at the right moment. Measuring lag covers both causes with the same comparison and needs nothing beyond the start time and the count.

The pacing sum currently stands in two places: once where the round decides whether to ask for POLLOUT, and once where it sizes the write. Correcting only one of them would leave the two disagreeing. I therefore want the arithmetic in one small class, Pacer, which owns the baud rate, the burst start and the byte count. Serve then asks it how many bytes are allowed, when the next byte is due, and tells it what was sent or that the line is idle. Start hands it the new baud rate, which also clears the count.

Asking twice in one round must be harmless, because the first question can already shift the start. It is harmless: once the lag has been cut to the limit, a second question at the same time finds nothing more to cut. If poll then waits a long time for the descriptor to become writable, the question asked before the write finds the new lag and cuts it again. The allowance is therefore bounded at the moment it is used, not only at the moment it was planned.

Normal pacing keeps its results. With 5 bytes sent at 9600 baud and 5000 microseconds elapsed, the sum gives 4 plus 1 minus 5, so nothing may go out, and the next byte is due at 5208 microseconds. The lag is negative there, so the start stays put and the deadline is the same as before. When the count is 0 the start is set to the current time, as now, so the first byte of a burst still leaves at once.

Two edges need care. A baud rate of 0 or less means no pacing, and the allowance must then be the caller's maximum, which also means the due time is never computed with a zero divisor. At very low rates a byte can take longer than the limit; at 110 baud it is about 91 milliseconds. The shift happens only once the byte is overdue by more than the limit, so at least that one byte is still allowed and the line cannot get stuck.

Callers will notice one consequence: a paced answer that was interrupted for longer than the limit finishes later by roughly the time it lost. That is the intended result. Bytes that the pseudo-terminal had already accepted before a slow reader came back can still be read at once, because they left the service earlier. The count behind SentBytes() goes on recording exactly what each write took.

A test can pin this down without depending on the reader. It would start the host at 9600 baud with a long raw reply, wait until part of it is out, and hold Lock() for two seconds. After releasing the lock, the growth of SentBytes() over a short interval should be no more than about 49 bytes plus 960 per second of that interval, with some tolerance for scheduling. A second check should confirm that an uninterrupted answer still takes about as long as its length and the baud rate imply.

@@ -36,6 +36,47 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Meters output as a serial line does, at 10 bits per byte. After an interruption only a short lag
+// is caught up; time lost beyond that is dropped, so the line never floods the reader.
+class Pacer {
+public:
+    // A baud of 0 or less turns pacing off.
+    void SetBaud(int baud)
+    {
+        m_baud = baud;
+        m_sent = 0;
+    }
+    // Nothing is ready to send, so the next byte starts a new burst and goes out at once.
+    void Idle() { m_sent = 0; }
+    void Sent(qint64 n) { m_sent += n; }
+    // The time the burst's next byte is due. Only valid with pacing on.
+    qint64 NextUs() const { return m_startUs + m_sent * kByteUsAtOneBaud / m_baud; }
+    // The bytes that may go out at nowUs, at most max; 0 or less means none yet.
+    qint64 Allowed(qint64 nowUs, qint64 max)
+    {
+        if (m_baud <= 0)
+            return max;
+        if (m_sent == 0)
+            m_startUs = nowUs;
+        const qint64 lagUs = nowUs - NextUs();
+        if (lagUs > kMaxLagUs)
+            m_startUs += lagUs - kMaxLagUs;
+        // Example at 9600 baud, which is 960 bytes per second. 5 ms into a burst,
+        // 5000*9600/10000000 = 4, plus 1 gives 5 bytes allowed. With 5 already sent, the result is
+        // 0 and NextUs is 5208 us after the start. The +1 lets a burst's first byte go out at once.
+        return qMin<qint64>(max, (nowUs - m_startUs) * m_baud / kByteUsAtOneBaud + 1 - m_sent);
+    }
+
+private:
+    static constexpr qint64 kByteUsAtOneBaud = 10000000;
+    // Well above the 1 ms rounding of poll timeouts, so ordinary wake-ups keep the full rate.
+    static constexpr qint64 kMaxLagUs = 50000;
+
+    int m_baud = 0;
+    qint64 m_startUs = 0;   // start of the burst, moved forward when lag is dropped
+    qint64 m_sent = 0;      // bytes written since the burst began
+};
 
 } // namespace
 
@@ -51,11 +92,8 @@
     bool stopping = false;
     bool vanishNow = false;
     QString linkPath;
-    int baud = 0;
-    // paceStartUs marks the start of the current output burst in microseconds. pacedBytes counts
-    // the bytes written since then and goes back to 0 when the bus has nothing ready.
-    qint64 paceStartUs = 0;
-    qint64 pacedBytes = 0;
+    // Holds output to the baud rate given to Start; told to idle when the bus has nothing ready.
+    Pacer pacer;
     // sentBytes is the running total written to the master, which SentBytes reports; Start does
     // not reset it.
     qint64 sentBytes = 0;
@@ -135,30 +173,17 @@
                 if (bus.HasOutput()) {
                     // Asks for a single byte only to learn whether any output is due now.
                     const QByteArray ready = bus.PendingOutput(nowMs, 1);
-                    if (!ready.isEmpty()) {
-                        if (baud > 0) {
-                            if (pacedBytes == 0)
-                                paceStartUs = nowUs;
-                            // 10 bits per byte at the line rate
-                            const qint64 due = (nowUs - paceStartUs) * baud / 10000000 + 1 - pacedBytes;
-                            // Example at 9600 baud, which is 960 bytes per second. 5 ms into a
-                            // burst, 5000*9600/10000000 = 4, plus 1 gives 5 bytes allowed. With 5
-                            // already sent, due is 0 and the wake-up is set near paceStartUs +
-                            // 5208 us. The +1 lets a burst's first byte go out at once.
-                            if (due > 0)
-                                wantWrite = true;
-                            else
-                                deadline((paceStartUs + (pacedBytes * 10000000) / baud) / 1000 + 1);
-                        } else {
-                            wantWrite = true;
-                        }
+                    if (ready.isEmpty()) {
+                        // Nothing is ready yet, so the next burst starts a fresh pacing clock.
+                        pacer.Idle();
+                        deadline(bus.NextOutputTime());
+                    } else if (pacer.Allowed(nowUs, 1) > 0) {
+                        wantWrite = true;
                     } else {
-                        // Nothing is ready yet, so the next burst starts a fresh pacing clock.
-                        pacedBytes = 0;
-                        deadline(bus.NextOutputTime());
+                        deadline(pacer.NextUs() / 1000 + 1);
                     }
                 } else {
-                    pacedBytes = 0;
+                    pacer.Idle();
                 }
             }
         }
@@ -200,20 +225,15 @@
         }
         if (fds[1].revents & POLLOUT) {
             const qint64 nowUs = NowUs();
-            qint64 allowed = sizeof buf;
-            if (baud > 0) {
-                if (pacedBytes == 0)
-                    paceStartUs = nowUs;
-                // Uses the same pacing sum as above, capped at the buffer size; when allowed is 0
-                // or less, nothing is written.
-                allowed = qMin<qint64>(allowed, (nowUs - paceStartUs) * baud / 10000000 + 1 - pacedBytes);
-            }
+            // Asked again because poll may have waited long; capped at the buffer size. When
+            // allowed is 0 or less, nothing is written.
+            qint64 allowed = pacer.Allowed(nowUs, qint64(sizeof buf));
             const QByteArray ready = allowed > 0 ? bus.PendingOutput(nowUs / 1000, int(allowed)) : QByteArray();
             allowed = qMin<qint64>(allowed, ready.size());
             if (allowed > 0) {
                 const ssize_t n = ::write(master, ready.constData(), size_t(allowed));
                 if (n > 0) {
-                    pacedBytes += n;
+                    pacer.Sent(n);
                     sentBytes += n;
                     // Only the bytes the non-blocking write actually took are consumed, so after a
                     // partial write the rest waits for a later round.
@@ -297,8 +317,7 @@
         d->vanishNow = false;
         // linkPath is the slave device name a client opens, and LinkPath returns it.
         d->linkPath = QString::fromLocal8Bit(name);
-        d->baud = baud;
-        d->pacedBytes = 0;
+        d->pacer.SetBaud(baud);
         d->vanishWaitMs = 0;
     }
     // The thread starts only after all fields are set under the lock.
